The extended dispatcher decides two things in every case line: which operation to call, and how its answer is turned into what the host receives. The boolean form alone is written two ways, and nobody can tell which opcodes answer as a boolean, a low byte, inverted or unchanged without reading the whole switch.

Please rework the extended dispatch so that the answer form of an opcode is stated in one place, separately from the call, with sample conversions checked at build time. The host must receive exactly the same answers as today for every opcode, and base opcodes must still go to the base dispatcher.

The present `dispatch` does three jobs in one function. It sends opcodes outside `opFirstExtended` to `opLastExtended` to `EffectBase::dispatch`, it picks the operation and its arguments for each remaining opcode, and it converts the operation's answer for the host. The first job is already separate at the top. The other two are interleaved on every case line, and that is what I want to pull apart.

The conversion is part of the protocol, just as the opcode numbers are. The class header describes four forms: raw, bool, byte and inverted. The code has no such concept. It has the helpers `asBool` and `lowByte`, a bare `? 1 : 0` for the three operations that return `bool`, and an `== 0 ? 1 : 0` for `opExtension57`. So one form, the boolean one, has two spellings, and the inverted one exists only as an expression with a comment above it.

The practical cost is in review. If somebody adjusts a case and drops the `asBool` around it, the code still compiles, because every operation's answer converts to `PlxIntPtr` without complaint. The host would then see 5 or -1 where it expects 1. To check the protocol today I have to scan over forty cases, some with argument casts and some with braces, and pick out the wrapper on each.

My approach is to give the forms a type, `AnswerForm`, with the values `raw`, `boolean`, `lowByte` and `inverted`. A function `answerFormOf` maps an opcode to its form, and `shapeAnswer` applies the form to an answer. The switch that calls the operations becomes `callOperation`, which returns what the operation said, and `dispatch` shrinks to the range test, the call and the shaping.

A private member function would be the obvious home for `callOperation`, but it would need a new declaration in the class for something that no derived class should call or override. A file-local function is enough. The operations are all public in `EffectBaseEx`, and the attached editor can be read through `getAttachedEditor()`. Calls through an `EffectBaseEx&` remain virtual, so an override in a derived class is still the one that runs.

I also considered keeping a single switch and merely replacing the three `? 1 : 0` expressions with `asBool`. That would make the spelling uniform, but the form would still be spread over the case lines. A table of member function pointers is the other extreme. It does not fit, because the operations take different arguments, in different orders, and some return nothing.

The separation has one drawback that I accept knowingly: an opcode now appears in two switches, and one missing from `answerFormOf` is treated as raw. Raw is the sensible fallback, because it is what the present code does when a case has no wrapper. The comment on `answerFormOf` says so, which means that anyone adding an opcode knows the form has to be stated there.

The classification has to be copied exactly. Nineteen opcodes are boolean: sixteen go through `asBool` today, and `opTextToParameter`, `opSetChannelArrangement` and `opGetVendorName` use the conditional expression. `opExtension38`, `opExtension39` and `opExtension40` are low byte, and `opExtension57` is the only inverted one. All others return their answer as it is, including the three whose operation returns nothing and whose case answers a literal 1.

Take `opExtension38` with an operation that answers 0x1FF. Today `lowByte` masks it and the host gets 255. Afterwards `callOperation` returns 0x1FF, `answerFormOf` gives `lowByte`, and `shapeAnswer` again yields 255. For `opExtension57` an answer of 0 gives the host 1, and an answer of 3 gives 0, both before and after.

The width of the answer deserves a thought. `asBool` and `lowByte` take a `std::int32_t`, whereas `shapeAnswer` takes a `PlxIntPtr`, so on a 64-bit build the answer is widened before it is shaped rather than after. Widening keeps zero as zero and non-zero as non-zero, and it leaves the low eight bits alone. An answer of -1 therefore still gives 1 in the boolean form and 255 in the low byte form. In the raw form it was already widened by the return, so -1 stays -1.

The editor opcodes need care, because `callOperation` is not a member and cannot read the `editor` field directly. I take the pointer once at the top through `getAttachedEditor()`, which returns that same field, and name the local `editor`. Nothing runs between that read and the case, so the null checks keep their meaning: no editor still means 0, and the key is still not built. The two key cases then only have to qualify `makeKeyRecord` with the class name.

The range test stays in `dispatch` and runs first, so an opcode below `opFirstExtended` or above `opLastExtended` never reaches `callOperation` and its answer is never shaped. That matters, because the base dispatcher's answers are none of this function's business. Inside the range, the default case still answers 0.

Because both new functions on the answer side are `constexpr`, I can pin sample conversions with `static_assert`, in the same way that the record header pins its field offsets. I assert one sample for each of the four forms through a real opcode, including -1 for the low byte and raw forms, where a sign mistake would show. A mistake in the conversion itself, or a wrong form for one of those sampled opcodes, then stops the build.

The assertions do not replace run-time tests, since they say nothing about which operation is called or with which arguments. A dispatch test should override operations with unusual answers such as 5, -1 and 0x1FF, and compare what the host receives for each boolean, low byte, raw and inverted opcode. It should also cover the editor opcodes with and without an editor, and an opcode on each side of the extended range. All of those expectations hold for the present code too, which is the point: callers should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Routes the extended opcode range to one virtual operation each, and wraps every extended request
- * the plug-in sends its host. dispatch sends opcodes outside that range to the base dispatcher,
- * and reshapes each operation's answer into the form the host expects. The default operations
+ * the plug-in sends its host. dispatch sends opcodes outside that range to the base dispatcher.
+ * For the others callOperation calls the operation, answerFormOf names the form the host expects
+ * the answer in, and shapeAnswer converts the answer to that form. The default operations
  * answer fixed values that derived classes override. Each host wrapper funnels into
  * sendHostRequest, directly or through sendHostBool. Block size and sample rate are shared
  * members: setBlockSizeAndSampleRate writes them, and the refresh wrappers read them back after
@@ -22,10 +23,60 @@
 // What getCategory answers when bit kFlag100 is set in the record's flags.
 constexpr std::int32_t kCategoryWithFlag100 = 2;
 
-// Collapses an answer to 0 or 1; for example 5 and -1 both become 1.
-PlxIntPtr asBool(std::int32_t answer) { return answer != 0 ? 1 : 0; }
-// Keeps the low 8 bits of an answer: 0x1FF becomes 0xFF, and -1 becomes 255.
-PlxIntPtr lowByte(std::int32_t answer) { return answer & 0xFF; }
+// The forms in which an operation's answer reaches the host: unchanged, 1 for any non-zero answer,
+// the low 8 bits, and 1 only for an answer of 0.
+enum class AnswerForm { raw, boolean, lowByte, inverted };
+
+// The one place that states the form of each extended opcode. An opcode that is not listed here
+// answers raw, so a new opcode with another form needs its line in this switch.
+constexpr AnswerForm answerFormOf(std::int32_t opcode) {
+    switch (opcode) {
+        case opExtension26:
+        case opTextToParameter:
+        case opExtension29:
+        case opExtension30:
+        case opExtension33:
+        case opExtension34:
+        case opExtension41:
+        case opSetChannelArrangement:
+        case opExtension44:
+        case opExtension45:
+        case opExtension46:
+        case opGetVendorName:
+        case opExtension48:
+        case opExtension55:
+        case opExtension56:
+        case opExtension65:
+        case opExtension66:
+        case opExtension67:
+        case opExtension68:
+            return AnswerForm::boolean;
+        case opExtension38:
+        case opExtension39:
+        case opExtension40:
+            return AnswerForm::lowByte;
+        // The default extensionOp57 answers 0, so the host sees 1.
+        case opExtension57: return AnswerForm::inverted;
+        default: return AnswerForm::raw;
+    }
+}
+
+// Converts an operation's answer to the given form.
+constexpr PlxIntPtr shapeAnswer(AnswerForm form, PlxIntPtr answer) {
+    switch (form) {
+        case AnswerForm::raw: break;
+        case AnswerForm::boolean: return answer != 0 ? 1 : 0;
+        case AnswerForm::lowByte: return answer & 0xFF;
+        case AnswerForm::inverted: return answer == 0 ? 1 : 0;
+    }
+    return answer;
+}
+
+// One sample per form; a wrong conversion stops the build here.
+static_assert(shapeAnswer(answerFormOf(opExtension26), 5) == 1);
+static_assert(shapeAnswer(answerFormOf(opExtension38), -1) == 255);
+static_assert(shapeAnswer(answerFormOf(opExtension57), 0) == 1);
+static_assert(shapeAnswer(answerFormOf(opExtension63), -1) == -1);
 
 }  // namespace
 
@@ -49,85 +100,97 @@
     return key;
 }
 
-PlxIntPtr EffectBaseEx::dispatch(std::int32_t opcode, std::int32_t index, PlxIntPtr value,
-                                 void* ptr, float opt) {
-    // The range test runs before the switch, so the base slots never reach the extended cases and
-    // keep the base class's handling.
-    if (opcode < opFirstExtended || opcode > opLastExtended)
-        return EffectBase::dispatch(opcode, index, value, ptr, opt);
+namespace {
+
+// Calls the operation behind an extended opcode with its arguments and returns the answer as the
+// operation gave it; dispatch converts it for the host afterwards.
+PlxIntPtr callOperation(EffectBaseEx& effect, std::int32_t opcode, std::int32_t index,
+                        PlxIntPtr value, void* ptr, float opt) {
+    EditorBase* const editor = effect.getAttachedEditor();
 
     switch (opcode) {
-        case opExtension25: return extensionOp25(ptr);
-        case opExtension26: return asBool(extensionOp26(index));
-        case opTextToParameter: return textToParameter(index, static_cast<char*>(ptr)) ? 1 : 0;
-        case opExtension28: return extensionOp28();
-        case opExtension29: return asBool(extensionOp29(value, index, ptr));
-        case opExtension30: return asBool(extensionOp30(index));
+        case opExtension25: return effect.extensionOp25(ptr);
+        case opExtension26: return effect.extensionOp26(index);
+        case opTextToParameter: return effect.textToParameter(index, static_cast<char*>(ptr));
+        case opExtension28: return effect.extensionOp28();
+        case opExtension29: return effect.extensionOp29(value, index, ptr);
+        case opExtension30: return effect.extensionOp30(index);
         // These operations return nothing, so the host always gets 1; a non-zero value means on.
-        case opExtension31: extensionOp31(index, value != 0); return 1;
-        case opExtension32: extensionOp32(index, value != 0); return 1;
-        case opExtension33: return asBool(extensionOp33(index, ptr));
-        case opExtension34: return asBool(extensionOp34(index, ptr));
-        case opGetCategory: return getCategory();
-        case opExtension36: return extensionOp36();
-        case opExtension37: return extensionOp37();
-        // A non-zero index becomes the boolean third argument, and only the answer's low byte
-        // returns to the host.
-        case opExtension38: return lowByte(extensionOp38(ptr, value, index != 0));
-        case opExtension39: return lowByte(extensionOp39(ptr, value));
-        case opExtension40: return lowByte(extensionOp40(ptr, value));
-        case opExtension41: return asBool(extensionOp41(ptr));
+        case opExtension31: effect.extensionOp31(index, value != 0); return 1;
+        case opExtension32: effect.extensionOp32(index, value != 0); return 1;
+        case opExtension33: return effect.extensionOp33(index, ptr);
+        case opExtension34: return effect.extensionOp34(index, ptr);
+        case opGetCategory: return effect.getCategory();
+        case opExtension36: return effect.extensionOp36();
+        case opExtension37: return effect.extensionOp37();
+        // A non-zero index becomes the boolean third argument.
+        case opExtension38: return effect.extensionOp38(ptr, value, index != 0);
+        case opExtension39: return effect.extensionOp39(ptr, value);
+        case opExtension40: return effect.extensionOp40(ptr, value);
+        case opExtension41: return effect.extensionOp41(ptr);
         case opSetChannelArrangement:
             // The value slot is pointer-sized, so it carries the input arrangement pointer while
             // ptr carries the output one.
-            return setChannelArrangement(reinterpret_cast<void*>(value), ptr) ? 1 : 0;
+            return effect.setChannelArrangement(reinterpret_cast<void*>(value), ptr);
         case opSetBlockSizeAndSampleRate:
             // The value is narrowed to 32 bits for the frame count and the rate travels in opt;
             // the answer is 1 whatever was stored.
-            setBlockSizeAndSampleRate(static_cast<std::int32_t>(value), opt);
+            effect.setBlockSizeAndSampleRate(static_cast<std::int32_t>(value), opt);
             return 1;
-        case opExtension44: return asBool(extensionOp44(value != 0));
-        case opExtension45: return asBool(extensionOp45(ptr));
-        case opExtension46: return asBool(extensionOp46(ptr));
-        case opGetVendorName: return getVendorName(static_cast<char*>(ptr)) ? 1 : 0;
-        case opExtension48: return asBool(extensionOp48(ptr));
-        case opExtension49: return extensionOp49();
-        case opExtension50: return extensionOp50(index, value, ptr, opt);
-        case opExtension51: return extensionOp51(ptr);
-        case opExtension52: return extensionOp52();
-        case opExtension53: return extensionOp53();
-        case opExtension54: return extensionOp54();
-        case opExtension55: return asBool(extensionOp55(index, value));
-        case opExtension56: return asBool(extensionOp56(index, ptr));
-        // The inverted form: the default extensionOp57 answers 0, so the host sees 1.
-        case opExtension57: return extensionOp57() == 0 ? 1 : 0;
-        case opGetInterfaceVersion: return getInterfaceVersion();
+        case opExtension44: return effect.extensionOp44(value != 0);
+        case opExtension45: return effect.extensionOp45(ptr);
+        case opExtension46: return effect.extensionOp46(ptr);
+        case opGetVendorName: return effect.getVendorName(static_cast<char*>(ptr));
+        case opExtension48: return effect.extensionOp48(ptr);
+        case opExtension49: return effect.extensionOp49();
+        case opExtension50: return effect.extensionOp50(index, value, ptr, opt);
+        case opExtension51: return effect.extensionOp51(ptr);
+        case opExtension52: return effect.extensionOp52();
+        case opExtension53: return effect.extensionOp53();
+        case opExtension54: return effect.extensionOp54();
+        case opExtension55: return effect.extensionOp55(index, value);
+        case opExtension56: return effect.extensionOp56(index, ptr);
+        case opExtension57: return effect.extensionOp57();
+        case opGetInterfaceVersion: return effect.getInterfaceVersion();
         case opEditorKeyDown: {
             // Without an attached editor the key is never built and the host gets 0; otherwise the
             // editor's answer returns unchanged.
             if (!editor) return 0;
-            KeyRecord key = makeKeyRecord(index, value, opt);
+            KeyRecord key = EffectBaseEx::makeKeyRecord(index, value, opt);
             return editor->onKeyDown(key);
         }
         case opEditorKeyUp: {
             if (!editor) return 0;
-            KeyRecord key = makeKeyRecord(index, value, opt);
+            KeyRecord key = EffectBaseEx::makeKeyRecord(index, value, opt);
             return editor->onKeyUp(key);
         }
         case opEditorSetRotaryMode:
             // Also 0 with no editor; the value is narrowed to 32 bits before it reaches the
             // editor.
             return editor ? editor->setRotaryMode(static_cast<std::int32_t>(value)) : 0;
-        case opExtension62: return extensionOp62(index, ptr);
-        case opExtension63: return extensionOp63(index, ptr);
-        case opExtension64: return extensionOp64(index, ptr);
-        case opExtension65: return asBool(extensionOp65(index));
-        case opExtension66: return asBool(extensionOp66(index, ptr));
-        case opExtension67: return asBool(extensionOp67());
-        case opExtension68: return asBool(extensionOp68());
+        case opExtension62: return effect.extensionOp62(index, ptr);
+        case opExtension63: return effect.extensionOp63(index, ptr);
+        case opExtension64: return effect.extensionOp64(index, ptr);
+        case opExtension65: return effect.extensionOp65(index);
+        case opExtension66: return effect.extensionOp66(index, ptr);
+        case opExtension67: return effect.extensionOp67();
+        case opExtension68: return effect.extensionOp68();
         // Any in-range opcode without a case answers 0.
         default: return 0;
     }
+}
+
+}  // namespace
+
+PlxIntPtr EffectBaseEx::dispatch(std::int32_t opcode, std::int32_t index, PlxIntPtr value,
+                                 void* ptr, float opt) {
+    // The range test runs first, so the base slots never reach the extended cases and keep the
+    // base class's handling and answers.
+    if (opcode < opFirstExtended || opcode > opLastExtended)
+        return EffectBase::dispatch(opcode, index, value, ptr, opt);
+
+    const PlxIntPtr answer = callOperation(*this, opcode, index, value, ptr, opt);
+    return shapeAnswer(answerFormOf(opcode), answer);
 }
 
 // Returns the same pointer as the base class's getAttachedEditor, so it is null until attachEditor
